A scripted failure whose key no call can ever match, such as "decod" or "decode#0", is ignored today. The operation then succeeds, and the test quietly exercises the wrong path. Such a key should stop the program, with the key in the text, as soon as any operation consults the scripted failures. Keys that name an operation, alone or with a count from 1, must keep working as they do now.

The failures map is keyed by free text, and failing only ever looks up two strings in it: the bare name of the operation, and that name followed by "#" and the current count. Any other key is never looked at. If a test sets failures["decod"] to "lost", the first decode raises its count to 1, searches for "decode" and "decode#1", finds neither and returns nullopt. The decode goes through, and nothing shows that the script had an entry for it. "decode#0" has the same fate, because ++counts[name] makes the first count 1. So does "decode#02", because std::to_string writes 2 without a leading zero.

I want failing to check the keys themselves, since it is the one function that reads them. Failures is a plain public map that tests fill directly, so there is no setter in which to validate. The check goes over the whole map on each call, not just the entries for the current operation, because a misspelled name belongs to no operation and would otherwise still be missed. The map holds a handful of entries in a test, so the cost does not matter.

The alternative is to return a text through the optional, as a scripted failure does. I decide against it: a test that only expects the operation to fail would then pass on the complaint about its own misspelled key. A bad key is a mistake in the test program and not an outcome of the engine, so internal_fault fits. GuardedCell already uses it for misuse of that sort. Its parameter names what was expected, so I build a string that says a matchable key was expected and quotes the offending one. The pointer stays valid because the function does not return. I include base/error.h directly instead of leaning on another header for it.

The rule for a key is that the part before "#" is one of the seven documented operation names, and that the part after it, if there is a "#", is a non-empty run of digits that does not begin with 0. That is exactly the form std::to_string gives to a count from 1. With the new check, "decod", "decode#", "decode#0" and "decode#02" all stop the program at the first call that reaches failing, even if that call is a prefill. "decode#2" passes the check, and the lookups after it still let the first decode pass and stop the second. A large count that a test never reaches remains legal, since whether it is reached depends on the run.

A test should pin that a misspelled name and a zero count end the program with the key in the text, probably as death tests, and that "decode" and "decode#2" behave as before. It still has to be checked that no present test or fuzz target builds keys outside the documented form, a count of 0 being the likeliest case. A new operation that calls failing will also need its name in the list.

@@ -6,6 +6,7 @@
  * are recorded too. A rewind clears the cached length and fed ids but not the counts of calls and
  * made tokens.
  */
+#include "base/error.h"
 #include "gpu/trace.h"
 #include "scripted_engine.h"
 
@@ -44,10 +45,36 @@
   return float(k) / 8.0f - 4.0f;
 }
 
+namespace {
+
+// The names the operations give to failing().
+constexpr std::string_view kOperations[] = {"reset",    "logits",    "prefill",    "decode",
+                                            "generate", "give_back", "long_prompt"};
+
+// Whether some call can match the key: an operation's name, alone or with "#" and a count from 1,
+// written as std::to_string writes it, so without a leading zero.
+bool can_match(std::string_view key) {
+  size_t mark = key.find('#');
+  std::string_view name = key.substr(0, mark);
+  if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) return false;
+  if (mark == std::string_view::npos) return true;
+  std::string_view count = key.substr(mark + 1);
+  return !count.empty() && count[0] != '0' && count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedEngine::failing(const std::string& name) {
   // Counts the call even when nothing fails, so "decode#2" lets the first decode pass and stops
   // the second; a bare name fails each call.
   uint64_t n = ++counts[name];
+  // A key that can never match is a mistake in the test. It stops the program, since an error
+  // returned here could pass for the failure the test expects.
+  for (const auto& entry : failures) {
+    if (can_match(entry.first)) continue;
+    std::string expected = "a scripted failure that a call can match, not \"" + entry.first + "\"";
+    internal_fault(expected.c_str());
+  }
   if (auto it = failures.find(name); it != failures.end()) return it->second;
   if (auto it = failures.find(name + "#" + std::to_string(n)); it != failures.end()) return it->second;
   return std::nullopt;
